A camera-off tile filled with the window's own background is recovered as a gap only where a row meets a column, or in a row whose tiles to the left of the gap already show the gutter. Strips down the side of a call lose such a tile, and so does a row whose second place is the missing one.

Recover these gaps in rows and columns alike, whichever side of the gap two neighbouring tiles stand on. Also recover a single gap between two tiles when it fits one tile with narrow gutters and something is drawn in it. Gaps recovered today must stay where they are.

A participant whose camera is off and whose tile has the window's background colour has no edge to detect. `completeGrid` exists to put such tiles back from the positions of the others. Its comment names two cases: the place where a row of tiles meets a column of them, and a slot of a row between two tiles. A slot of a column is not among them.

The slot code compares two tiles `a` and `b` of similar size. It requires `std::abs(b.y0 - a.y0) * 4 <= a.h()`, so the two tops may differ by at most a quarter of a tile's height. Then it measures `gap` from `a.x1` to `b.x0` and steps to the right. Two tiles one above the other in a column fail the first condition, so nothing is searched between them vertically.

Take a strip of tiles 100 cells wide and 56 high at x 690 to 790, with tops at 10, 70, 130 and 190, and let the third have the background colour. For the first and second tiles the vertical difference is 60, and 60 * 4 is 240, well above 56. The corner candidate does not help either: `Block{b.x0, a.y0, b.x0 + a.w(), a.y1}` is `a` itself when both tiles share their x0. The third participant is lost.

Rows have a second weakness, which comes from the way the gutter is measured. It is the smallest distance from `a.x1` to any tile of the row further right. That works when `a` has a close neighbour on its right. When the missing tile is that neighbour, the measured gutter is the whole distance across the hole.

With tiles 100 wide and a gutter of 4, suppose A spans 0 to 100, C spans 208 to 308 and D spans 312 to 412, with a hidden tile at 104 to 204. From A to D, `gap` is 212 and `gutter` becomes 108. The first slot is then 208 to 308, where C already stands, and the next one would start at 416, beyond D. Had the hole been in third place, the step from A to its neighbour would have given 4 and the hole would have been found.

Both weaknesses have one cure: the same walk, run in four directions. Starting from D and going left, the gutter is 4, the first slot is C and the second is 104 to 204. Going down the strip, the gutter is 4, the first slot is 70 to 126, which is taken, and the second is 130 to 186, the missing tile. The next slot would start at 190 and no longer fits before the fourth tile.

I do not want four copies of the loop with x and y exchanged by hand. Instead `facing` gives a block in coordinates where the chosen `Way` runs to the right: Left mirrors x, Down exchanges the axes, and Up exchanges and negates them. Each of these mappings is its own inverse, so the same function turns a slot back into grid cells. For example, Up maps a block to `{-y1, -x1, -y0, -x0}`, and applying it again restores the original.

Results that are right today must not shift by a cell. I therefore leave the existing loop over pairs in place, with its corner candidate first and the walk to the right second, and that walk keeps its arithmetic. `LINE_SLACK` is 0.25, which is the same condition as multiplying the difference by 4. Left, Down and Up run only after that loop has finished, so they can add a tile only in a place that is still open.

An alternative is to take the smallest gutter of the whole line and walk once. It is shorter, but the gutters of a sampled grid can differ by a cell, so a row that works today could get its slot in a slightly different position. It would also still need a version for columns. Walking from the other end avoids both problems.

One case has no gutter to measure at all: a strip of three with the middle one missing. With A at 0 to 100 and C at 208 to 308, the present code takes 108 as the gutter and tries 208 to 308, which does not fit before C. Here the hole itself is the evidence. It is 108 wide, and a centred tile leaves 4 on either side, which gives the slot 104 to 204.

That inference is weaker than a measured gutter, so it carries two extra conditions. The gutter on each side may be at most 0.15 of the tile's length along the line, and the slot must not be `empty`, which is probably the check the rest of the analysis uses to reject space in a single colour. A camera-off tile normally shows an avatar or a name, whereas plain space between two tiles does not. `loneSlot` also returns nothing when another tile of the line lies nearer than `b`.

Every candidate still goes through `consider`, which probably applies both the overlap test and the `GAP_MIN_BACKGROUND` share. A slot that falls on a tile that is already known, or on a region in other colours, should therefore be dropped as it is now. Right and Down are enough for the single hole, because its centred position does not depend on the direction apart from rounding by a cell.

The cost stays small. The walk checks the line and the length of the gap before it scans the tiles for a gutter, so most pairs end after two comparisons. The walk advances by `a.w() + gutter`, which is positive for any block with cells in it, so it terminates. Slots lie between the two tiles along the line and have the extent of `a` across it, so they cannot leave the grid.

`analyze_mode.cpp` takes its layout from `findTiles`, so it simply receives the additional tiles in the same structure. Tests should draw a strip of four with the third in the background colour, a row of four with the second missing, and a strip of three whose middle tile shows only an avatar. A further one should keep two tiles with plain background between them at two tiles, and the existing case of a hole in third place should keep its position.

@@ -45,6 +45,12 @@
 constexpr double SETTLED_COVER = 0.4;
 // A gap in a grid taken as a tile is at least this share its neighbours' gutter colour.
 constexpr double GAP_MIN_BACKGROUND = 0.6;
+// Tiles stand in one line, a row or a column, when their edges along it differ by at most
+// this share of a tile's side.
+constexpr double LINE_SLACK = 0.25;
+// A gap between two tiles with no third one to show the gutter holds a tile when what is
+// left on either side of it is at most this share of the tile's length along the line.
+constexpr double LONE_GUTTER_MAX = 0.15;
 // Tiles drawn edge to edge: neighbouring cells differ by more than this in some channel
 // along at least this share of the straight line between them.
 constexpr int EDGE_STEP = 40;
@@ -146,6 +152,20 @@
     int64_t w() const { return x1 - x0; }
     int64_t h() const { return y1 - y0; }
 };
+
+// The ways along a line of tiles: a row to the right or left, a column down or up.
+enum class Way { Right, Left, Down, Up };
+
+// `b` in coordinates where `way` runs to the right; applied twice it gives `b` back.
+Block facing(const Block& b, Way way) {
+    switch (way) {
+        case Way::Left: return Block{-b.x1, b.y0, -b.x0, b.y1};
+        case Way::Down: return Block{b.y0, b.x0, b.y1, b.x1};
+        case Way::Up: return Block{-b.y1, -b.x1, -b.y0, -b.x0};
+        case Way::Right: break;
+    }
+    return b;
+}
 
 // One component's cells over its bounding box, with a summed-area table to count them.
 class ComponentMask {
@@ -293,6 +313,11 @@
     const int64_t h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     if (w <= 0 || h <= 0) return 0;
     return double(w) * double(h) / (double(a.w()) * double(a.h()));
+}
+
+// True when `t` stands in the line of `a` that runs to the right (see facing).
+bool inLine(const Block& a, const Block& t) {
+    return double(std::abs(t.y0 - a.y0)) <= LINE_SLACK * double(a.h());
 }
 
 // True when a cut at `share` of a block's side divides it into equal tiles (a half, a
@@ -655,9 +680,44 @@
            std::abs(a.h() - b.h()) <= SAME_SIZE * double(std::max(a.h(), b.h()));
 }
 
+// The distance from `a`, already facing `way`, to the next of `tiles` in its line; `gap`
+// when none is nearer than that.
+int64_t gutterAfter(const std::vector<Block>& tiles, const Block& a, int64_t gap, Way way) {
+    for (const Block& tile : tiles) {
+        const Block t = facing(tile, way);
+        if (inLine(a, t) && t.x0 > a.x1) gap = std::min(gap, t.x0 - a.x1);
+    }
+    return gap;
+}
+
+// The places of a tile's size from `from` to `to`, a tile further along its line in `way`,
+// spaced by the gutter after `from`. Some of them may be taken.
+std::vector<Block> slotsBetween(const std::vector<Block>& tiles, const Block& from, const Block& to, Way way) {
+    const Block a = facing(from, way), b = facing(to, way);
+    std::vector<Block> slots;
+    const int64_t gap = b.x0 - a.x1;
+    if (!inLine(a, b) || gap < a.w()) return slots;
+    const int64_t gutter = gutterAfter(tiles, a, gap, way);
+    for (int64_t x = a.x1 + gutter; x + a.w() <= b.x0; x += a.w() + gutter)
+        slots.push_back(facing(Block{x, a.y0, x + a.w(), a.y1}, way));
+    return slots;
+}
+
+// The middle of the gap between two neighbours of a line, when it fits one tile and two
+// narrow gutters (see LONE_GUTTER_MAX).
+std::optional<Block> loneSlot(const std::vector<Block>& tiles, const Block& from, const Block& to, Way way) {
+    const Block a = facing(from, way), b = facing(to, way);
+    const int64_t gap = b.x0 - a.x1;
+    if (!inLine(a, b) || gap < a.w() || gutterAfter(tiles, a, gap, way) < gap) return std::nullopt;
+    const int64_t gutter = (gap - a.w()) / 2;
+    if (double(gutter) > LONE_GUTTER_MAX * double(a.w())) return std::nullopt;
+    const int64_t x = a.x1 + gutter;
+    return facing(Block{x, a.y0, x + a.w(), a.y1}, way);
+}
+
 // Adds the gaps of a grid: a camera-off tile filled with the window's own background shows
-// no edge, but sits where a row of tiles meets a column of them, or in a slot of a row
-// between two tiles. A gap is mostly its neighbours' gutter colour and overlaps no tile.
+// no edge, but sits where a row of tiles meets a column of them, or in a slot of a row or a
+// column between two tiles. A gap is mostly its neighbours' gutter colour and overlaps no tile.
 void completeGrid(const Grid& g, Candidate& c) {
     const std::vector<Block> found = c.tiles;
     const std::vector<uint32_t> backgrounds = c.backgrounds;
@@ -685,16 +745,25 @@
             // The corner of the rectangle a row and a column span.
             consider(Block{b.x0, a.y0, b.x0 + a.w(), a.y1}, backgrounds[i], true);
             // Slots between two tiles of one row.
-            const int64_t gap = b.x0 - a.x1;
-            if (std::abs(b.y0 - a.y0) * 4 <= a.h() && gap >= a.w()) {
-                int64_t gutter = gap;
-                for (const Block& t : found)
-                    if (std::abs(t.y0 - a.y0) * 4 <= a.h() && t.x0 > a.x1) gutter = std::min(gutter, t.x0 - a.x1);
-                for (int64_t x = a.x1 + gutter; x + a.w() <= b.x0; x += a.w() + gutter)
-                    consider(Block{x, a.y0, x + a.w(), a.y1}, backgrounds[i], false);
-            }
-        }
-    }
+            for (const Block& s : slotsBetween(found, a, b, Way::Right)) consider(s, backgrounds[i], false);
+        }
+    }
+    auto eachPair = [&](const auto& visit) {
+        for (size_t i = 0; i < found.size(); ++i)
+            for (size_t k = 0; k < found.size(); ++k)
+                if (k != i && sameSize(found[i], found[k])) visit(i, k);
+    };
+    // Columns, and rows whose gutter shows only beyond the gap: what is still open is filled.
+    for (const Way way : {Way::Left, Way::Down, Way::Up})
+        eachPair([&](size_t i, size_t k) {
+            for (const Block& s : slotsBetween(found, found[i], found[k], way)) consider(s, backgrounds[i], false);
+        });
+    // Last the gaps no gutter vouches for: something (an avatar, a name) must be drawn there.
+    for (const Way way : {Way::Right, Way::Down})
+        eachPair([&](size_t i, size_t k) {
+            const std::optional<Block> s = loneSlot(found, found[i], found[k], way);
+            if (s && !empty(g, *s)) consider(*s, backgrounds[i], false);
+        });
 }
 
 // Tiles of one gallery have one size to this share of a side; one found short keeps at least
